The tests for RegGetStringByPath and GetLocalComputerName leave parts of the documented behaviour open. The long-value test checks only the length of the result, so returning the wrong bytes would pass. Nothing tests values or computer names exactly at their limits, key names in another case, a user value that was removed while the machine root still has one, or machine lookups of values that only the user root has. A failing path case also does not say which value name it used. Please cover these cases, so that a regression in either helper is caught and easy to locate.

I start with the long-value test, because it promises more than it checks. It stores 5000 copies of 'v', and its comment says the value comes back as its first 4095 bytes, but the only expectation is on GetLength. Since every byte is the same, even comparing the text would not show which part was kept. If RegGetStringByPath returned the last 4095 bytes, this test would still pass.

I therefore want stored text whose bytes depend on their position. The letters a to z repeated over 5000 bytes are enough. The first 4095 bytes begin with 'a' at index 0, while the last 4095 begin at index 905, which is 'v' because 905 modulo 26 is 21. The two results differ at their first byte, so a comparison of the whole text tells them apart.

The limit itself also deserves attention. A length of 5000 is far above it, so a mistake that affects only values close to 4095 bytes would go unnoticed. I store prefixes of 4094, 4095, 4096 and 5000 bytes under the same value name and compare each result with the first 4095 bytes of what was stored. The first two must come back whole. The 4096-byte value must lose exactly its final 'n' and end in the 'm' at index 4094.

The loop stores the 5000-byte prefix last, so the existing length check after it still reads that value, and its comment stays true. I keep that check although the text comparison implies it: it states the number directly, and I do not want to give up an expectation while sharpening this test. Computing the expected text with two substr calls also avoids a second column of lengths that could disagree with the first.

The path table is already the right place for lookups, so I extend it instead of writing a separate test for each path. The profile compares names without regard to case, yet the table varies the case only of the value name and of the root. Reading "HKEY_CURRENT_USER/software/x" with "PATH" must give "/home/u/t/", while the lowercase root in the existing row still selects the machine entries. The difference between those two rules is easy to break, so both should stand in the same table. A path with several consecutive slashes and two at its end belongs there too, because empty parts are skipped however many there are.

The misses need company as well. "HKEY_CURRENT_USER/Software" is a parent of a key that holds "Path", and it must give an empty text, not the subkey's value. The default value and "Top" are written only under the user root, so asking the machine root for them must also give an empty text. Today a helper that consulted the user root after a machine miss would satisfy the table, because no row asks the machine root for something that only the user has.

The opposite direction needs a test of its own, since it depends on a change between writes. I write "Path" under both roots, remove the user's entry by writing a null value, and read both. The user path must then give an empty text and the machine path must still give "/opt/t/". A fallback from user to machine would return "/opt/t/" for the first read, which is exactly the mistake to catch. I do not assert the return value of the removing write, because the read that follows already shows whether the value is gone.

With more rows, the trace message matters more. It names only the path at present, and several rows share "HKEY_CURRENT_USER/Software/X" with different value names. A failure for "Missing" and one for the null name would carry the same trace. I put the value name into the trace next to the path, with "(null)" for a null pointer, so the null name and the empty name can also be told apart.

For the computer name, the present test uses "workstation.example.org", whose first part is 11 characters long, and "ACCOUNTING-DEPARTMENT", which is 21 characters long and has no dot. It never tries a name at the 15-character limit, nor one where both rules apply. I want "ACCOUNTING-DEP" with 14 characters and "ACCOUNTING-DEPA" with 15 to come back whole, and "ACCOUNTING-DEPAR" with 16 to lose its last letter. Two more names put the dot directly after the fifteenth character and well beyond it. Both must give "ACCOUNTING-DEPA".

These names go into a small table with a fresh override and a reset for each row, because GetLocalComputerName keeps its first answer until ResetLocalComputerNameForTests is called. Without the reset, every row after the first would see the earlier name. At the end the test clears the override and resets the cache, so no invented name reaches a later test. A shared fixture could do that cleanup, but with only two tests it would mean rewriting the existing one for little gain.

I do not add a row for an empty host name or for one that begins with a dot. The documented rule says what the first part is, but it does not settle whether an empty result is acceptable or whether something else takes its place, so a test there would rest on a guess.

The caching test can say a little more at no cost. It shows that the override runs once before the reset, but it does not check the count afterwards, so I expect 2 once the second name has been read. After the override is cleared, the count must stay at 2, which shows that the last lookup really uses the machine's own name. That name varies between machines, so besides the length of at most 15 I can only require that it contains no dot, which follows from taking the host name up to its first dot.

@@ -2,7 +2,8 @@
  * Tests RegGetStringByPath against a user profile file in a fresh temporary directory, and the
  * short computer name that GetLocalComputerName caches. Profile keys are written with backslashes
  * and read back through slash-separated paths, and the computer name comes from an override that
- * counts its calls.
+ * counts its calls. The 4095-byte limit of a value and the 15-character limit of the name are each
+ * tested at the limit and on both sides of it.
  */
 #include "foundation/WinHelpers.h"
 
@@ -54,6 +55,8 @@
         {"HKEY_CURRENT_USER/Software/X", "Path", "/home/u/t/"},
         {"HKEY_CURRENT_USER/Software//X", "Path", "/home/u/t/"},
         {"HKEY_CURRENT_USER/Software/X/", "path", "/home/u/t/"},
+        {"HKEY_CURRENT_USER/Software///X//", "Path", "/home/u/t/"},
+        {"HKEY_CURRENT_USER/software/x", "PATH", "/home/u/t/"},
         {"HKEY_CURRENT_USER/Software/X", "", "default"},
         {"HKEY_CURRENT_USER/Software/X", nullptr, "default"},
         {"HKEY_CURRENT_USER/", "Top", "root"},
@@ -64,23 +67,50 @@
         {"HKEY_CURRENT_USER", "Top", ""},
         {"HKEY_CURRENT_USER/Software/X", "Missing", ""},
         {"HKEY_CURRENT_USER/Software/Y", "Path", ""},
+        // A parent key does not answer for its subkey.
+        {"HKEY_CURRENT_USER/Software", "Path", ""},
+        // The machine root does not answer with values that only the user root has.
+        {"HKEY_LOCAL_MACHINE/Software/X", "", ""},
+        {"HKEY_LOCAL_MACHINE/", "Top", ""},
         {"", "Path", ""},
         {nullptr, "Path", ""},
     };
     // Only the exact first part "HKEY_CURRENT_USER" selects the user root, so lowercase or "HKLM"
-    // reach the machine entries; empty parts are skipped and value names match regardless of case.
+    // reach the machine entries; empty parts are skipped, and key names below the root and value
+    // names match regardless of case.
     // The bare root without a slash gives an empty result while "HKEY_CURRENT_USER/" reads the
     // root, and an empty or null path gives an empty result.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path ? c.path : "(null)");
+        // Several cases share a path, so the trace names the value as well.
+        SCOPED_TRACE(std::string(c.path ? c.path : "(null)") + ", value " + (c.value ? c.value : "(null)"));
         EXPECT_EQ(RegGetStringByPath(c.path, c.value), c.expected);
     }
 }
 
+TEST_F(RegGetStringByPathTest, RemovedUserValueIsNotReadFromMachineRoot)
+{
+    ASSERT_TRUE(Platform::WriteUserProfileString("HKEY_CURRENT_USER\\Software\\X", "Path", "/home/u/t/"));
+    ASSERT_TRUE(Platform::WriteUserProfileString("HKEY_LOCAL_MACHINE\\Software\\X", "Path", "/opt/t/"));
+    EXPECT_EQ(RegGetStringByPath("HKEY_CURRENT_USER/Software/X", "Path"), "/home/u/t/");
+    // A null value removes the user's entry; the machine's entry stays and does not stand in for it.
+    Platform::WriteUserProfileString("HKEY_CURRENT_USER\\Software\\X", "Path", nullptr);
+    EXPECT_EQ(RegGetStringByPath("HKEY_CURRENT_USER/Software/X", "Path"), "");
+    EXPECT_EQ(RegGetStringByPath("HKEY_LOCAL_MACHINE/Software/X", "Path"), "/opt/t/");
+}
+
 TEST_F(RegGetStringByPathTest, ValueIsCutTo4095Bytes)
 {
-    std::string longValue(5000, 'v');
-    ASSERT_TRUE(Platform::WriteUserProfileString("HKEY_CURRENT_USER\\Software\\X", "Long", longValue.c_str()));
+    // Repeats a to z, so that the first 4095 bytes differ from the last 4095.
+    std::string longValue;
+    for (int i = 0; i < 5000; ++i)
+        longValue += static_cast<char>('a' + i % 26);
+    const size_t lengths[] = {4094, 4095, 4096, 5000};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string stored = longValue.substr(0, length);
+        ASSERT_TRUE(Platform::WriteUserProfileString("HKEY_CURRENT_USER\\Software\\X", "Long", stored.c_str()));
+        EXPECT_EQ(RegGetStringByPath("HKEY_CURRENT_USER/Software/X", "Long").str(), stored.substr(0, 4095));
+    }
     // A 5000-byte value comes back as its first 4095 bytes.
     EXPECT_EQ(RegGetStringByPath("HKEY_CURRENT_USER/Software/X", "Long").GetLength(), 4095);
 }
@@ -104,10 +134,37 @@
     EXPECT_EQ(calls, 1);
     ResetLocalComputerNameForTests();
     EXPECT_EQ(GetLocalComputerName(), "ACCOUNTING-DEPA");
+    EXPECT_EQ(calls, 2);
     // With the override cleared the real name is read, and it too is at most 15 characters long.
     Platform::SetComputerNameOverride({});
     ResetLocalComputerNameForTests();
     EXPECT_LE(GetLocalComputerName().GetLength(), 15);
+    EXPECT_EQ(GetLocalComputerName().Find('.'), -1);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(LocalComputerNameTest, CutsAtFirstDotAndAtFifteenCharacters)
+{
+    struct {
+        const char* host;
+        const char* expected;
+    } cases[] = {
+        {"ACCOUNTING-DEP", "ACCOUNTING-DEP"},
+        {"ACCOUNTING-DEPA", "ACCOUNTING-DEPA"},
+        {"ACCOUNTING-DEPAR", "ACCOUNTING-DEPA"},
+        // The first dot right after the fifteenth character, then further on.
+        {"ACCOUNTING-DEPA.example.org", "ACCOUNTING-DEPA"},
+        {"ACCOUNTING-DEPARTMENT.example.org", "ACCOUNTING-DEPA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        Platform::SetComputerNameOverride([&c] { return CString(c.host); });
+        ResetLocalComputerNameForTests();
+        EXPECT_EQ(GetLocalComputerName(), c.expected);
+    }
+    // Leaves neither the override nor its last name to later tests.
+    Platform::SetComputerNameOverride({});
+    ResetLocalComputerNameForTests();
 }
 
 } // namespace
